The notes editing dialog cuts whatever exceeds the length limit, but it shows neither the limit nor how much of it the note already takes. Since a line break counts as two characters, users cannot work it out by looking. Show the used length and the limit beside the text while it is edited, so that the cut does not come as a surprise.

Every change of the text passes through keepWithinLength, which cuts from the end whatever exceeds the limit. The layout holds only the editor and the column with the buttons and the logo, so nothing tells the user that a limit exists or how near it is. The rule is also hard to guess, because storedLength counts a line break as two characters. At the limit, typed characters simply vanish, and an insertion in the middle costs the end of the note.

I want a small label under the editor that reads like "6 / 255". The number must come from storedLength, because a plain size() would disagree with the cut as soon as the note has a second line. I show the used length with the limit, rather than only the remaining characters, because the pair explains itself without any words. That matters because user-visible texts belong in the string table, and this label needs only digits and a slash. A message box on each cut would be the other option, but it would interrupt typing and arrive only after the text is lost.

The order of the slots on textChanged needs care. keepWithinLength replaces an overlong text while the editor's signals are blocked, so the cut emits no textChanged of its own. Qt calls slots in the order of their connection, and the constructor connects keepWithinLength first. If the label's slot is connected later, it runs second on the same emission and reads the text after the cut. The label also has to be filled once directly, because the initial note is set before the slot is connected. An initial note above the limit would then show its real length, for instance "300 / 255", until the first change cuts it, which I consider honest.

Some values make this concrete. For "ab\ncd", storedLength gives 5 + 1 = 6; today the dialog shows no number, and with the label it shows "6 / 255". With 253 letters and a final line break the label reads "255 / 255", so the note is full although it has only 254 QChars. With 254 letters, pressing Enter makes 256, the break is cut again, and the label stays at "254 / 255". That tells the user that one more letter fits but a line break does not. An empty note shows "0 / 255".

The editor has to share its column with the label, so I put both into a vertical layout that takes over the editor's stretch factor of 1. The text handed back on OK does not depend on any of this. I give the label an object name so that a test can find it. A test should pin down the initial value, the double count of a line break, and the value after an overlong text has been cut, since that last case depends on the connection order.

@@ -2,7 +2,8 @@
  * Edits a save's note in a modal dialog and hands the text back only when it was accepted.
  * editNoteText runs the dialog to its end and then reads the editor, so after Cancel the caller
  * gets no text at all. While the dialog is open, each change of the text passes through
- * keepWithinLength, which cuts whatever exceeds the limit from the end.
+ * keepWithinLength, which cuts whatever exceeds the limit from the end. A count under the editor
+ * shows how much of the limit is taken.
  */
 #include "ui/NotesEditDialog.h"
 #include "res/StringTable.h"
@@ -25,6 +26,12 @@
     // size() already counts each '\n' once, so adding their number makes it two: "ab\ncd" gives 5
     // + 1 = 6.
     return int(text.size() + text.count('\n'));
+}
+
+// The length of the text and the limit, as shown under the editor: "6 / 255" for "ab\ncd".
+QString usedLength(const QString& text) {
+    // storedLength is also what the cut goes by, so the two never disagree about a line break.
+    return QStringLiteral("%1 / %2").arg(storedLength(text)).arg(NotesEditDialog::kMaxLength);
 }
 
 } // namespace
@@ -56,8 +63,22 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     buttons->addWidget(logo);
+
+    auto* used = new QLabel(this);
+    used->setObjectName("noteLength");
+    used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showUsed = [this, used] { used->setText(usedLength(m_edit->toPlainText())); };
+    // Connected after keepWithinLength, so it runs second on the same signal and counts the text
+    // that is left after a cut; the cut itself emits no textChanged.
+    connect(m_edit, &QPlainTextEdit::textChanged, used, showUsed);
+    // The note was set before this connection, so its length is shown here.
+    showUsed();
+
+    auto* note = new QVBoxLayout;
+    note->addWidget(m_edit, 1);
+    note->addWidget(used);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_edit, 1);
+    layout->addLayout(note, 1);
     layout->addLayout(buttons);
 
     // The caret starts in the note.
